quarnel-cli takes an option's value only as a separate argument. The common form `--folder=DIR` or `--per-room=30` is not recognised as an option, so the text ends up being read as a command or an operand, and the operator gets an error that misses the point. Accept the joined form for `--folder` before the command and for every command option that takes a value. The value is everything after the first `=`, so `--map=姓名=学生姓名` works. An option that takes no value, such as `--yes`, must be refused as a usage error when one is joined to it. The separate form keeps working as it does now.

RunCommandLine recognises options by comparing whole arguments. The folder is found with `arguments[next] == kFolderOption`, and a command's options are found with a lambda that tests `o.name == arguments[next]`. Both comparisons succeed only when the argument is exactly the option's name, and the value is then read from the following argument. An argument that carries its value after an equals sign is equal to no option name, so neither place recognises it.

The two places fail in different ways. With `--folder=/data/exams` first, the folder condition is false, `namedFolder` stays empty and `next` stays at 0, so the argument is left to be read as the command, where it is probably refused as an unknown one. After a command, `--per-room=30` reaches `option == command->options.end()` and is pushed onto `call.operands`. The operand count probably no longer fits then, but the resulting complaint would be about operands, while the operator's actual mistake is in how an option is written.

The need is therefore one reading of an argument that both places share. I split the argument at its first `=` into a name and an optional value, and compare only the name. An argument without `=` keeps its whole text as the name and has no value, so the exact comparisons of today give the same answer for it. The value has to be optional because `--name=` gives an empty value, while `--name` alone gives none and still has to look at the next argument.

Splitting at the first `=` and not the last matters for `--map`, whose value itself holds equals signs, as in 姓名=学生姓名,班级=行政班. With `--map=姓名=学生姓名,班级=行政班` the name becomes `--map` and the value is everything after the first sign, with its own equals signs intact. In the separate form the value is consumed together with its option and is not split at all, so `--map 姓名=学生姓名` gives the same value as before.

Fetching the value is the second piece the two places have in common: use the joined value when there is one, otherwise move to the next argument, and report failure when the command line ends there. I put that into one helper that advances `next` only when it really consumes a further argument. Leaving the fetch written out twice would mean two copies of the joined case and two slightly different ways of moving the index, which is where such parsers tend to go wrong. The helper returns an empty optional instead of printing, because the two error texts differ and each belongs to its caller.

Another approach would be to rewrite the argument list first, turning each `--x=y` into two arguments, and leave the parsing alone. I reject it because that step would not know which options take a value. `--yes=1` would become `--yes` followed by an operand `1`, and an operand that merely contains an equals sign would be torn apart. Splitting at the point of lookup avoids this: when the name matches no option of the command, the original argument is pushed whole, so 期中=1 remains one operand, and so does an unknown option with a joined value.

Options without a value need a decision of their own. Once only the name is compared, `--dry-run=false` would match `--dry-run`, and ignoring the rest would do the opposite of what was typed; `--yes=no` would likewise count as a yes. I refuse both with a usage error that names the option, before anything is stored in `call.options` or `writes` is changed. Interpreting words such as false or no would be a separate feature, and none of these options has a value today.

Two examples show the difference. For `--folder=/data/exams` followed by a command, `namedFolder` is unset today and the index stays at 0; afterwards it is `/data/exams` and the index is 1, on the command. For `--per-room=30` given to a command with that option, today `call.operands` gains the text `--per-room=30`; afterwards `call.options` maps `--per-room` to `30`, exactly as `--per-room 30` does.

The missing-value messages keep their texts. `--folder` as the last argument still gives "--folder 后面缺少程序文件夹.", and a command option at the end is still named before " 后面缺少值.". An empty joined value is passed on just like an explicit empty argument, so both forms agree there too. One input does change meaning: an operand that begins with one of the command's own option names and an equals sign is now read as that option. I accept this, since the joined form cannot work otherwise and such an exam name or class label is very unlikely.

A test should pin both forms of `--folder` to the same folder, and both forms of a value option to the same result. It should also cover a `--map` value with several equals signs, `--yes=1` returning kExitUsage, an operand such as 期中=1 arriving whole, and the two missing-value messages. UsageText is declared in CommandTable.h, so the help text probably still shows just the separate form; that remains correct, because that form is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/ProgramFolderChoice.h"
 #include "base/ProgramFolderLock.h"
@@ -16,6 +17,31 @@
 
 constexpr std::string_view kFolderOption = "--folder";
 
+// An argument read as an option: its name alone (--per-room), with the value in the argument
+// after it, or name and value in one (--per-room=30).
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // the joined value, which may be empty
+};
+
+// Splits at the first "=": a value may hold more of them (--map=姓名=学生姓名). An operand with
+// a "=" is split too, but its name is then no option's and the caller keeps it whole.
+OptionArgument SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option given at arguments[next]: the one joined to it, else the argument
+// after it, to which next then moves. nullopt, next unmoved, when the command line ends first.
+std::optional<std::string> TakeValue(const OptionArgument& given,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& next) {
+    if (given.value) return std::string(*given.value);
+    if (next + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++next];
+}
+
 int UsageError(std::ostream& err, const std::string& problem) {
     err << problem << '\n' << UsageText();
     return kExitUsage;
@@ -27,10 +53,14 @@
                    std::ostream& out, std::ostream& err) {
     std::size_t next = 0;
     std::optional<std::filesystem::path> namedFolder;
-    if (next < arguments.size() && arguments[next] == kFolderOption) {
-        if (next + 1 >= arguments.size()) return UsageError(err, "--folder 后面缺少程序文件夹.");
-        namedFolder = arguments[next + 1];
-        next += 2;
+    if (next < arguments.size()) {
+        const OptionArgument given = SplitOption(arguments[next]);
+        if (given.name == kFolderOption) {
+            const std::optional<std::string> folder = TakeValue(given, arguments, next);
+            if (!folder) return UsageError(err, "--folder 后面缺少程序文件夹.");
+            namedFolder = *folder;
+            ++next;
+        }
     }
     if (next >= arguments.size()) return UsageError(err, "缺少命令.");
     if (arguments[next] == "--help" || arguments[next] == "-h") {
@@ -43,19 +73,22 @@
     Invocation call{{}, {}, {}, out, err};
     bool writes = command->writes;
     for (++next; next < arguments.size(); ++next) {
+        const OptionArgument given = SplitOption(arguments[next]);
         const auto option =
             std::find_if(command->options.begin(), command->options.end(),
-                         [&](const Option& o) { return o.name == arguments[next]; });
+                         [&](const Option& o) { return o.name == given.name; });
         if (option == command->options.end()) {
             call.operands.push_back(arguments[next]);
             continue;
         }
         std::string value;
         if (option->takesValue) {
-            if (++next >= arguments.size()) {
-                return UsageError(err, arguments[next - 1] + " 后面缺少值.");
-            }
-            value = arguments[next];
+            const std::optional<std::string> taken = TakeValue(given, arguments, next);
+            if (!taken) return UsageError(err, std::string(option->name) + " 后面缺少值.");
+            value = *taken;
+        } else if (given.value) {
+            // Ignoring the value would read --dry-run=false as --dry-run.
+            return UsageError(err, std::string(option->name) + " 后面不能带值.");
         }
         call.options[std::string(option->name)] = value;
         if (option->dryRun) writes = false;
